The 滚屏 button in the cinema chat changes its picture, but it does not stop the panes from scrolling. When someone scrolls up to read an earlier line, the next incoming message still takes the pane to the newest line. With scrolling switched off, both panes should keep the text being read in place while new lines are added below it. Switching scrolling back on should take both panes to their newest line. With scrolling on, which is the default, incoming lines should behave as they do now.

`ToggleScroll` flips `scroll_` and calls `UpdateToolPictures`, and that is all it does. When `DrainPanes` has taken waiting lines out of a feed, it calls `ClearLines` if the feed overflowed and then `AppendHtml`, without looking at `scroll_`. `AppendHtml` is declared as adding the lines and showing the newest. The button therefore announces a state that the panes ignore, and a reader who has scrolled up loses the place with the next message.

The flag has to take effect where lines enter a pane, which is `DrainPanes`. Holding lines back in the feed while scrolling is off would be the wrong tool. The feed is bounded by `ChatPage::kMaxLines`, so a long pause would overflow it, and the reader could not scroll down to new messages. Lines should keep arriving, and only the view should stay where it is. `AppendHtml` has no parameter for this, so I let it do its work and put the view back straight afterwards, in the same call on the UI thread.

The simplest way to do that is to save the scroll bar's value and set it again. That works until the pane drops its oldest lines, which `AppendHtml` does once the pane holds a quarter more than the limit. Removing text above the view moves everything up, so the same scroll value then points at later text. Instead I remember the text itself: a `QTextCursor` at the top left of the view, together with the height at which it is drawn. Qt moves such a cursor along with the document's changes, so afterwards I can ask where that text is now and scroll by the difference.

Take a pane with its scroll bar at 400, whose top text is drawn at height -4, so it lies at 396 in the document. A new line arrives and the maximum becomes 900. Under the present lines the pane ends up at 900. Under the new ones the remembered text is found at 396 - 900 = -504, the difference from -4 is -500, and the bar returns to 400. If the same call also drops 150 pixels of old lines, the maximum is 750 and the text lies at 246. It is again found at -504, and the bar goes to 250. Restoring a plain 400 would have been 150 pixels off.

Two edge cases concern the cursor. By default a cursor sitting exactly where text is inserted moves behind that text. In an empty pane this would carry the remembered place to the end of the first batch, so I set `setKeepPositionOnInsert(true)`. If the remembered text is itself removed, either by trimming or by `ClearLines` after an overflow, the cursor falls back to the start of what is left. The view then shows the oldest remaining lines, which is the nearest place still available. For that reason the place has to be taken before `ClearLines`, not just before `AppendHtml`.

Switching scrolling back on needs its own step. Without it the panes would stay at the old place until another message came, which in a quiet room could take a while. `ToggleScroll` therefore moves both scroll bars to their maximum when the flag becomes true. It does this for the private pane even when the split is off, so that pane is up to date when it is shown again. Lines still waiting in a feed at that moment go through `DrainPanes` with scrolling on and move the view themselves.

With `scroll_` true, which is its initial value, `DrainPanes` takes no place and makes the same two pane calls as before. I assume that `AppendHtml` scrolls before it returns; if it postponed that to a later turn of the event loop, the restored place would be overwritten, so this still has to be checked against its implementation.

A test should fill the public pane beyond its height, switch scrolling off, move the scroll bar to the middle, add a line through `AddPubMsg`, and expect the bar's value to be unchanged and the new line to be in the document. Calling `ToggleScroll` again should then put the bar at its maximum. A second case should add enough lines to make the pane trim itself, and compare the text at the top of the view rather than the bar's value.

@@ -17,8 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -176,6 +179,32 @@
     return true;
 }
 
+// The place a pane shows, taken before its lines change. Restore scrolls the text that was at the
+// top of the view back to the height it had there.
+class PaneView {
+public:
+    explicit PaneView(CWebBrowse* pane)
+        : pane_(pane),
+          top_(pane->cursorForPosition(QPoint(0, 0))),
+          y_(pane->cursorRect(top_).top()) {
+        // In an empty pane the new lines go in right at the cursor, which must stay before them.
+        top_.setKeepPositionOnInsert(true);
+    }
+
+    // The cursor follows the document, so lines dropped above the view do not shift the text. If
+    // the remembered text itself is gone, the oldest lines left are shown.
+    void Restore() {
+        const int moved = pane_->cursorRect(top_).top() - y_;
+        QScrollBar* bar = pane_->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    CWebBrowse* pane_;
+    QTextCursor top_;
+    int y_;
+};
+
 }  // namespace
 
 // A null roomLock falls back to ownLock_, so the queue code can dereference roomLock_ without a
@@ -508,8 +537,13 @@
             }
         }
         CWebBrowse* pane = privatePane ? priBrowser_ : pubBrowser_;
+        // AppendHtml goes to the newest line. With scrolling off the reader's place is taken
+        // before the pane changes and put back afterwards.
+        std::optional<PaneView> held;
+        if (!scroll_ && (reset || !html.isEmpty())) held.emplace(pane);
         if (reset) pane->ClearLines();
         if (!html.isEmpty()) pane->AppendHtml(html, ChatPage::kMaxLines);
+        if (held) held->Restore();
     }
     {
         std::lock_guard guard(pageLock_);
@@ -806,9 +840,16 @@
         LayoutChat(room->width(), room->height());
 }
 
+// While scrolling is off, DrainPanes keeps each pane at the place being read.
 void CinemaChat::ToggleScroll() {
     scroll_ = !scroll_;
     UpdateToolPictures();
+    if (!scroll_) return;
+    // Catches up at once; otherwise the panes would stay behind until the next line arrives.
+    for (CWebBrowse* pane : {pubBrowser_, priBrowser_}) {
+        QScrollBar* bar = pane->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 void CinemaChat::ChooseFont() { ChooseEditorFont(editor_, this); }
